When a convolution's weight name is already registered in the model, NNAPIOperator_Conv2d takes that tensor whatever its shape. Another kind of operator may have stored the same initializer in a different layout. On a device without channel folding, the convolution is then built with the wrong output count and kernel, and runs a different network.

A registered weight should be reused only if its shape is the one the node asks for, or that shape folded by the device's factor. Otherwise the operator should be incomplete, with a log line giving both shapes. Valid sharing between convolutions must keep working.

make_weight starts by looking the name up with model.find_tensor and returns true as soon as it gets a tensor. That is right for the case the comment there describes, where several convolutions share one weight and it is converted once. But the lookup goes by name alone. Whatever operator registered the tensor, and in whatever layout, it becomes weight_, and the shape this node wants is not even read before the early return.

The constructor then takes the output count from the first extent of weight_ and passes it to add_bias, so a foreign layout flows straight into the bias. With channel_folding at 2 or more, space_to_depth_weight compares the registered dimensions with the unfolded ones and returns false on a mismatch. Below 2 that function is not called, and nothing in the constructor's steps up to that point compares the two shapes. A constructor that cannot express its node exactly is supposed to mark itself incomplete, so that the model is refused, and here that does not happen.

A concrete case is an ONNX initializer of {4, 1, 3, 3} used by a depthwise convolution with four groups and also by an ordinary convolution on a one-channel input. The ordinary node wants {4, 3, 3, 1}. The depthwise operator probably registers {1, 3, 3, 4}, since that is the filter layout NNAPI expects for that operation. If it comes first and the folding factor is 1, make_weight returns true today, out becomes 1, and the bias is requested for one value instead of four. With the check in place, {1, 3, 3, 4} is neither the wanted shape nor a folded form of it, so make_weight logs both shapes and returns false, and the constructor marks the operator incomplete.

The legitimate sharing case has to survive. Take a factor of 2 and two convolutions that both want {8, 3, 3, 4}. The first one folds the tensor to {16, 3, 3, 8}, so the second finds a shape that differs from its own and is still correct. A plain equality test in make_weight would refuse that model. The check therefore has to accept two shapes, the wanted one and its folded form, and the folded form only exists when the factor is at least 2.

space_to_depth_weight already makes this distinction to decide whether there is anything left to fold. I prefer to put the comparison into one small helper, weight_fit, that answers unfolded, folded or other, and to use it in both functions. Two separate copies of the rule could drift apart, and then make_weight might accept a tensor that the folding step rejects. The helper tests the folded form first, as the present code does. It also compares the kernel extents, which the present folded test leaves out: for a wanted {8, 3, 3, 4} and a factor of 2, a registered {16, 5, 5, 8} counts as already folded today and will count as other.

I considered giving the node a converted copy of its own under a generated name instead of refusing. That would let more models build, but QIVModel can update initializers by name, and an update would probably reach only the tensor with the original name and leave the copy stale. Refusing is the safer answer and matches how the other failures in this operator behave.

The comparison looks at shapes only. I leave the element type alone because the shared weight is already reused in whatever type it was registered with, and a stricter rule could turn away models that work. A foreign layout whose extents happen to coincide with the wanted ones, for example when all four are 3, still passes, because a shape cannot tell the two apart.

Tests should pin down four situations. With a factor of 1, two convolutions sharing a weight both build, and a convolution whose weight name holds a tensor of another layout is incomplete. With a factor of 2, the second of two sharing convolutions accepts the folded tensor and its extents are not multiplied again, while a mismatched tensor is still refused. That last refusal now comes from make_weight, before any bias is made.

@@ -11,6 +11,22 @@
 namespace {
 
 OperandNamer g_conv2dNames("NNAPIOperator_Conv2d");
+
+// How the dimensions of a registered weight relate to the {out, kh, kw, in} a node asks for.
+enum class WeightFit { kUnfolded, kFolded, kOther };
+
+// With f = 2 and a wanted {8, 3, 3, 4}, a registered {8, 3, 3, 4} is unfolded and {16, 3, 3, 8} is
+// folded. Below 2 there is no folded form. Folding leaves the kernel extents as they are.
+WeightFit weight_fit(const std::vector<int32_t>& held, const std::vector<int32_t>& wanted,
+                     int32_t f) {
+    if (held.size() != 4 || wanted.size() != 4) return WeightFit::kOther;
+    const bool same_kernel = held[1] == wanted[1] && held[2] == wanted[2];
+    if (f >= 2 && same_kernel && held[0] == int64_t(f) * wanted[0] &&
+        held[3] == int64_t(f) * wanted[3]) {
+        return WeightFit::kFolded;
+    }
+    return held == wanted ? WeightFit::kUnfolded : WeightFit::kOther;
+}
 
 }  // namespace
 
@@ -31,10 +47,19 @@
 // length comes before the reordering, which reads the full extent of the source.
 bool NNAPIOperator_Conv2d::make_weight(const TmpNode& node, QIVModel& model,
                                        const std::string& name, QIV_DTYPE weight_type) {
+    const std::vector<int32_t> ws = node.get_weight_shape();  // {out, kh, kw, in}
     // A weight shared by several nodes is converted once. The registered tensor is reused as it
-    // stands, possibly already folded.
-    if ((weight_ = model.find_tensor(name))) return true;
-    const std::vector<int32_t> ws = node.get_weight_shape();  // {out, kh, kw, in}
+    // stands, possibly already folded. Another kind of operator may have registered the name in a
+    // layout of its own, which this convolution cannot use.
+    if ((weight_ = model.find_tensor(name))) {
+        const std::vector<int32_t> held = weight_->get_shape().to_dims(false);
+        if (weight_fit(held, ws, model.capability.channel_folding) != WeightFit::kOther) {
+            return true;
+        }
+        QIV_LOGE("Weight %s is registered with dimensions %s, the convolution needs %s",
+                 name.c_str(), dims_text(held).c_str(), dims_text(ws).c_str());
+        return false;
+    }
     const void* data = weight_data(node, name);
     if (!data) return false;
     const QIV_DTYPE source = node.get_initializer_dtype(name);
@@ -65,14 +90,12 @@
 // the unfolded kernel; everything else holds the zero point. A weight shared
 // with an earlier convolution was folded by it and is left alone.
 bool NNAPIOperator_Conv2d::space_to_depth_weight(int32_t f, const std::vector<int32_t>& unfolded) {
-    const std::vector<int32_t> d = weight_->get_shape().to_dims(false);
-    if (d.size() != 4) return false;
+    const WeightFit fit = weight_fit(weight_->get_shape().to_dims(false), unfolded, f);
+    if (fit == WeightFit::kOther) return false;
+    // Folding again would multiply the extents twice.
+    if (fit == WeightFit::kFolded) return true;
     const size_t out = size_t(unfolded[0]), kh = size_t(unfolded[1]), kw = size_t(unfolded[2]),
                  in = size_t(unfolded[3]);
-    // Already folded: with f = 2 and an unfolded {8, 3, 3, 4}, the tensor is {16, 3, 3, 8}.
-    // Folding again would multiply the extents twice.
-    if (d[0] == f * unfolded[0] && d[3] == f * unfolded[3]) return true;
-    if (d != unfolded) return false;
     const QIV_DTYPE type = weight_->get_dtype();
     const size_t es = dtype_size(type);
     // The copy loop below reads out * kh * kw * in elements, so a shorter buffer is refused before
@@ -155,7 +178,7 @@
         return;
     }
     // Read from the tensor rather than from ws, since a shared weight may already carry the folded
-    // output count.
+    // output count. make_weight has made sure that it is one of the two.
     const int32_t out = weight_->get_shape().to_dims(false)[0];
     if (!add_bias(node, model, out, d,
                   weight_type == QUInt8PerTensor ? "Cannot fetch bias ptr" : nullptr)) {
